The import benchmarks measure an import that replaces the reader's data, but not one that merges the folder into it, although the program offers both. A slowdown in merging would go unnoticed. Please add a benchmark for merging an exported folder into stores that already hold the same data. Each timed merge should start from stores of the same size, and the existing import benchmarks should keep measuring replacement.

The helper `importar` passes `dadosAbertos::Modo::substituir` as a fixed argument, so a benchmark that goes through it can only time a replacing import. The engine has a second mode, `Modo::juntar`, which adds the folder's records to the reader's instead of making the stores the folder's. Both the command line and the backup tool pass a mode variable to `dadosAbertos::importar`, so merging is a path that readers can take. It has to deal with the existing records as well as the imported ones, so its cost probably differs from that of a replacement and deserves its own figure.

I give the helper a `modo` parameter that defaults to `substituir`. A call such as `importar(d)` then still reaches the engine with `substituir`, exactly as now, while `importar(d, dadosAbertos::Modo::juntar)` reaches it with `juntar`. A second helper for merging would repeat the result object, the error string and the throw for the sake of one argument. Turning the mode into a benchmark argument of the existing benchmark is also possible, but it would change that benchmark's reported name, and the two modes need different work between iterations anyway.

That work between iterations is the real difficulty. Replacing is repeatable, because the stores end up as the folder's every time. Merging is not, since it adds records. Take a store of 100 marks and a folder exported from it: if the engine adds every mark, the first merge leaves 200 and the second 300, so later iterations would measure larger stores than earlier ones. I therefore put the stores back with an untimed replacing import after each merge. The same pause deletes the backups, because both the merge and the restoring import leave one.

Where the restoring happens matters too. Google Benchmark may call the function several times while it looks for an iteration count, and each call begins with `exportar(d)`. If the stores were restored only before each merge, the last merge of one call would stay on disk, and the next call would export 200 marks instead of 100 and start from there. Restoring after each merge means that every call ends with the stores as exported. I also restore once before the loop, so that the first merge starts from imported stores like the others. `repor` holds those two steps, since they are needed in both places.

The untimed restore makes the benchmark take longer in wall time than its reported figure suggests, which I accept because the timed part is the merge alone. Errors need nothing new: a failed merge or a failed restore throws through `importar`. There is no separate test to write, but a useful check is that the new benchmark's time stays level as the iteration count grows, because a rising time would mean that records are piling up.

@@ -129,12 +129,13 @@
 BENCHMARK(BM_ExportarDados)->Unit(benchmark::kMillisecond);
 
 // The folder imported into a data folder without the reader's data, as on a new machine, and
-// over the same data again, which the import backs up first and replaces.
-void importar(const DadosDoBench& d) {
+// over the same data again, which the import backs up first and then replaces or, with
+// Modo::juntar, adds the folder's records to.
+void importar(const DadosDoBench& d, dadosAbertos::Modo modo = dadosAbertos::Modo::substituir) {
     dadosAbertos::ResultadoDaImportacao resultado;
     std::string erro;
-    if (!dadosAbertos::importar(d.exportada(), dadosAbertos::Modo::substituir, d.textos(),
-                                plataforma::conversorDeNotas(), resultado, erro))
+    if (!dadosAbertos::importar(d.exportada(), modo, d.textos(), plataforma::conversorDeNotas(),
+                                resultado, erro))
         throw std::runtime_error(erro);
 }
 
@@ -182,4 +183,27 @@
 }
 BENCHMARK(BM_ImportarDadosSobreOsMesmos)->Unit(benchmark::kMillisecond);
 
+// Makes the stores the exported folder's again and deletes the backups left by the imports.
+void repor(const DadosDoBench& d) {
+    importar(d);
+    fs::remove_all(Funclib::caminhoDados("backups"));
+}
+
+void BM_ImportarDadosJuntandoAosMesmos(benchmark::State& estado) {
+    const DadosDoBench& d = dados();
+    d.usar();
+    exportar(d);
+    repor(d);
+    for (auto _ : estado) {
+        importar(d, dadosAbertos::Modo::juntar);
+        // A merge adds to the stores, so they are put back outside the timing. This comes after
+        // each merge, not before it, because the library may call this function again and the
+        // export above must not find the records of the last merge.
+        estado.PauseTiming();
+        repor(d);
+        estado.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportarDadosJuntandoAosMesmos)->Unit(benchmark::kMillisecond);
+
 } // namespace
